The main road demo always opens the first template, so the run script can only get a picture of that one. Let the caller optionally say, after the picture path, which template to open, by the number on its 超级按钮. Without a number it should still open the first template. A value that is not a whole number from 1 up should end the run at once with a clear message and exit code 1, and the usage text should mention the choice.

The template is fixed by the literal in `ButtonCaption(1)`, and the check `argc != 2` turns away any further argument with the usage message. A run with `out.bmp 3` therefore ends with exit code 1 before it looks for a window, and `out.bmp` alone always presses 超级按钮1. `ButtonCaption` already takes the button number as a parameter, so the only thing missing is a way to pass that number in from the command line.

I make it an optional second argument. The picture path stays in `argv[1]`, so the existing call with one argument means what it means today. A named switch would need option parsing for a single value, and asking for the whole caption would force the run script to pass Chinese text through the command line, where the code page matters. A plain number avoids both problems and matches how the buttons are told apart.

The argument has to be parsed strictly. With `atoi`, `2x` would quietly become 2 and `abc` would become 0, which would only surface later as a missing button. Instead, a small helper uses `strtol`, requires that parsing stops at the end of the text, and requires a value of at least 1. It returns 0 for everything else, including an empty string, and `main` turns that 0 into its own message. This check sits before the search for the main window, so a typing mistake fails immediately and does not first wait for the program to appear. I do not set an upper bound, because this program should not hard-code how many buttons the main window has. A number with no matching button gives a null `templateButton`, which already ends in "no template button".

With the new lines, `out.bmp` gives `templateNumber` 1 and the same button as before. `out.bmp 3` gives 3 and looks for the caption from `ButtonCaption(3)`. `out.bmp 0` and `out.bmp 2x` both stop with the message about the template number and exit code 1, while a third argument after the number still gets the usage text. These are the cases worth pinning down, along with a large number such as 999, which should probably reach "no template button".

The opening comment says that the first template is opened and three lines are typed, so it has to change too. Another template may have fewer edit boxes than the first, so I write "up to three lines" there. The later steps probably work for any template, since `GenerateButtonOf` and `EditBoxesOf` find their controls by size, class and position and not by template. That still has to be checked by running the demo once against a few other numbers.

@@ -1,13 +1,16 @@
 // Walks the main road in the running program for the run script when there
-// is no display to do it by hand: opens the first template, types three
-// lines, presses 生成 and saves a picture of the screen with the result and
-// its confirmation; then closes the box and the template window.
-//   main-road-demo.exe <picture.bmp>
+// is no display to do it by hand: opens a template, types up to three lines,
+// presses 生成 and saves a picture of the screen with the result and its
+// confirmation; then closes the box and the template window.
+//   main-road-demo.exe <picture.bmp> [template number]
+// The template number is the N of its 超级按钮N; without it the first
+// template is opened.
 // Exit code 0 when every step was seen, 1 otherwise (the step is printed).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/e2e/program_controls.h"
 #include "tests/e2e/program_driver.h"
@@ -26,10 +29,21 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The template number written in `text`, or 0 when it is not a whole number
+// from 1 up. Whether there is such a template shows at its button.
+int TemplateNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: main-road-demo <picture.bmp>");
+  if (argc != 2 && argc != 3)
+    return Fail("usage: main-road-demo <picture.bmp> [template number]");
+  const int templateNumber = argc == 3 ? TemplateNumber(argv[2]) : 1;
+  if (templateNumber == 0) return Fail("the template number must be a whole number from 1 up");
   const std::string caption = MainWindowCaption(SIGN_E2E_SITE_ADDRESS);
   HWND main = nullptr;
   if (!WaitUntil([&] { return (main = FindWindowA(nullptr, caption.c_str())) != nullptr; }, WaitMs))
@@ -37,7 +51,7 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(main, &processId);
 
-  HWND templateButton = FindControl(main, "Button", ButtonCaption(1));
+  HWND templateButton = FindControl(main, "Button", ButtonCaption(templateNumber));
   if (!templateButton) return Fail("no template button");
   ClickButton(templateButton);
   HWND window = nullptr;
